The load test ends with a fresh sign-in that is supposed to show the service still answers. That sign-in sets a time limit, but the limit has no effect: if the service accepts the connection and then stays silent, the test hangs instead of failing. If connecting or sending fails, an exception leaves the test before the balance checks and the closing note. The final sign-in should end within the usual request limit, fail the test with the reason when no reply can be read, and let the remaining checks run either way.

The sign-in after the load is the check that tells whether the service survived. It builds a `beast::tcp_stream`, calls `expires_after(RequestLimit)`, and then uses the synchronous `s.connect(api)`, `http::write(s, req)` and `http::read(s, b, res, ec)`. The call to `expires_after` suggests that the exchange is bounded, and that is where the mistake lies.

Beast applies the expiry of a `tcp_stream` to asynchronous operations only. The synchronous functions behave like those of the plain socket underneath, so they block for as long as the peer keeps the connection open without sending anything. The limit is therefore set and then ignored by all three calls that follow it.

Take a service whose worker threads are stuck after the load while its port still accepts connections. Today the connect succeeds, the small request fits in the socket buffer, and `http::read` waits with nothing to wake it. `signInStatus` is never assigned, `service->Stop()` is never reached, and the run shows no failure, only a process that does not end. This is the very fault that the check exists to find.

There is a second weakness in the same block. Only `http::read` is given an `error_code`. The connect and the write use the throwing overloads, so if the service refuses the connection, a `boost::system::system_error` leaves the test body. GoogleTest would normally report that as a failure, but everything after it is skipped: the reading of the state file, the comparison of the balances and the printed summary. Those are most useful exactly when the service is in trouble.

The exchange has to become asynchronous for the limit to count. I move it into a coroutine, `FreshSignIn`, which connects, writes and reads with `WithEc(ec)`, the same wrapper that the other coroutines here use. Each later step runs only if `ec` is still clear. `expires_after` is called once before the connect and not renewed, so the three steps share one limit, which is what the present code evidently means to do.

I considered keeping the synchronous calls and setting a receive time-out on the native socket. That would bound the read, but it needs platform calls, treats connecting separately, and adds a second way of timing out to a file that already relies on the stream's expiry. A watchdog thread that closes the socket is worse, because it brings a race into a test whose failures should be easy to read. Sending the request through a new `LoadClient` is also tempting, but its `SignIn` returns only a bool and counts its errors in the tally, whereas the closing note wants the status and the time.

The coroutine needs somewhere to put its outcome, so I add a small struct, `FreshReply`, with the status, the error text and the elapsed milliseconds. Its status starts at -1 and is overwritten only when a response has been read. That keeps the present convention, where -1 marks a reply that could not be read, and extends it to a failed connect or write. If an unexpected exception ended the detached coroutine, the status would also still be -1, so the check could not pass by accident.

The test body then creates its own `io_context`, spawns the coroutine on it and calls `run()`. The context has no other work, so `run()` returns once the coroutine ends, whether by a reply, an error or the expiry. The outcome is passed by reference, which is safe because `signIn` is declared outside the block and `run()` has returned before the block closes. No extra thread is needed, so the struct needs no lock.

With the silent service, the new code gives a status of -1, an error text from `ErrorKind(ec)` and an elapsed time of about `RequestLimit`. `EXPECT_EQ(signIn.status, 200)` then fails and prints that text. With a refused connection, `async_connect` stores its error in `ec`, the write and the read are skipped, and the status is again -1, but the balance checks still run. With a healthy service, both versions end with a status of 200 and print it in the same place in the note.

Both this request and the client's own `SignIn` build the same header value from `UserName` and `Password`. Since I am rewriting one of the two, I put that expression in a helper next to those functions, `BasicAuthorization`, and call it from both. For index 0 the text being encoded is still `load0:load-pass-0`, and the prefix is still `"Basic "`, so the service receives the same header as before. In `SignIn` the temporary string lives until the end of the full expression that contains the `co_await`, so passing it by reference to `Request` is as safe as passing the concatenation was.

One thing this does not settle is how `service->Stop()` behaves when the service really is stuck. If it joins its worker threads, it could probably wait on them as well, and that would be a fault of the service to look at there. What matters here is that the client side of the test no longer waits without a limit.

The test is its own check, so what it has to pin down is the status after the load. The expectation stays at exactly 200 and gains the reason for a missing reply. No limit or expectation is loosened: a sign-in answered later than `RequestLimit` used to pass if its status was right, and now it fails, which matches the limit that the code already set. The elapsed time is still measured from before the connect until after the read, so the figure in the closing note keeps its meaning.

@@ -94,6 +94,12 @@
 // signs in as "load3" with "load-pass-3". Changing either function changes both sides together.
 std::string UserName(int i) { return "load" + std::to_string(i); }
 std::string Password(int i) { return "load-pass-" + std::to_string(i); }
+
+// HTTP Basic credentials: the Base64 form of "user:password".
+std::string BasicAuthorization(int i)
+{
+    return "Basic " + QByteArray::fromStdString(UserName(i) + ":" + Password(i)).toBase64().toStdString();
+}
 
 // Everything the clients saw, shared by the I/O threads.
 struct Tally {
@@ -290,9 +296,7 @@
         // Cleared first, so that the sign-in goes out without the old cookie and a failure leaves
         // it empty, which makes Run sign in again in the next round.
         m_cookie.clear();
-        // HTTP Basic credentials: the Base64 form of "user:password".
-        const std::string creds = QByteArray::fromStdString(UserName(m_index) + ":" + Password(m_index)).toBase64().toStdString();
-        const auto reply = co_await Request(http::verb::post, "/api/client/auth", {}, "Basic " + creds);
+        const auto reply = co_await Request(http::verb::post, "/api/client/auth", {}, BasicAuthorization(m_index));
         if (!reply || reply->status != 200) {
             if (reply) m_tally.Error("status " + std::to_string(reply->status) + " for sign-in");
             co_return false;
@@ -444,6 +448,42 @@
     }
 }
 
+// What the sign-in after the load came to.
+struct FreshReply {
+    // -1 marks a sign-in without a readable reply, so it can't be mistaken for an HTTP status.
+    int status = -1;
+    std::string error; // empty when a reply was read
+    double ms = 0;
+};
+
+// One sign-in on a connection of its own. Asynchronous although nothing else runs beside it:
+// tcp_stream applies its time limit to asynchronous operations only, and a synchronous read would
+// wait for ever on a service that accepts the connection but no longer answers.
+asio::awaitable<void> FreshSignIn(tcp::endpoint ep, FreshReply& reply)
+{
+    const auto start = Clock::now();
+    boost::system::error_code ec;
+    const auto executor = co_await asio::this_coro::executor;
+    beast::tcp_stream s(executor);
+    // Set once, so connecting, sending and waiting for the reply share the limit.
+    s.expires_after(RequestLimit);
+    co_await s.async_connect(ep, WithEc(ec));
+    http::request<http::string_body> req{http::verb::post, "/api/client/auth", 11};
+    req.set(http::field::host, "127.0.0.1");
+    req.set("x-api-version", "2.0.50");
+    req.set(http::field::authorization, BasicAuthorization(0));
+    req.prepare_payload();
+    if (!ec) co_await http::async_write(s, req, WithEc(ec));
+    beast::flat_buffer b;
+    http::response<http::string_body> res;
+    if (!ec) co_await http::async_read(s, b, res, WithEc(ec));
+    reply.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (ec)
+        reply.error = ErrorKind(ec);
+    else
+        reply.status = static_cast<int>(res.result_int());
+}
+
 // Builds the state file the service starts from. Account ids are 20,001 plus the client index, so
 // client 3 has 20,004, and the checks at the end subtract the same number to get back to the
 // client.
@@ -543,28 +583,15 @@
 
     // A fresh sign-in once the load is over (the state holds the load
     // accounts only).
-    const auto signInStart = Clock::now();
-    int signInStatus = 0;
+    FreshReply signIn;
     {
         // A context of its own, since the first one stopped when it ran out of work.
         asio::io_context once;
-        beast::tcp_stream s(once);
-        s.expires_after(RequestLimit);
-        s.connect(api);
-        http::request<http::string_body> req{http::verb::post, "/api/client/auth", 11};
-        req.set(http::field::host, "127.0.0.1");
-        req.set("x-api-version", "2.0.50");
-        req.set(http::field::authorization, "Basic " + QByteArray::fromStdString(UserName(0) + ":" + Password(0)).toBase64().toStdString());
-        req.prepare_payload();
-        http::write(s, req);
-        beast::flat_buffer b;
-        http::response<http::string_body> res;
-        boost::system::error_code ec;
-        http::read(s, b, res, ec);
-        // -1 marks a reply that could not be read, so it can't be mistaken for an HTTP status.
-        signInStatus = ec ? -1 : static_cast<int>(res.result_int());
-    }
-    const double signInMs = std::chrono::duration<double, std::milli>(Clock::now() - signInStart).count();
+        asio::co_spawn(once, FreshSignIn(api, signIn), asio::detached);
+        // Returns once the sign-in is answered, has failed or has reached its limit. A failure
+        // doesn't throw, so the checks below run in any case.
+        once.run();
+    }
     // Comes before state.json is read, so that the running service can't change the file under the
     // checks.
     service->Stop();
@@ -622,7 +649,7 @@
                 plan.clients, plan.slow, plan.idle, seconds, tally.served, double(tally.served) / seconds, tally.retried, errorCount,
                 errors.empty() ? "" : errors.c_str(), Percentile(tally.latencyMs, 0.5), Percentile(tally.latencyMs, 0.99),
                 Percentile(tally.latencyMs, 1.0), tally.slowClosed, tally.idleClosed, sessionCount,
-                addUp ? "add up" : "DO NOT add up", signInStatus, signInMs);
+                addUp ? "add up" : "DO NOT add up", signIn.status, signIn.ms);
     std::fflush(stdout);
 
     EXPECT_EQ(errorCount, 0) << errors;
@@ -631,5 +658,5 @@
     // the idle check below works the same way.
     EXPECT_GE(tally.slowClosed, static_cast<size_t>(plan.slow));
     EXPECT_GE(tally.idleClosed, static_cast<size_t>(plan.idle));
-    EXPECT_EQ(signInStatus, 200);
-}
+    EXPECT_EQ(signIn.status, 200) << "fresh sign-in: " << signIn.error;
+}
